The marks in the source pane trust positions that the text may no longer have. When the text has become shorter, a run place past its end colours the first line and scrolls there, and a token range that ends past it shows no colour. When the text is replaced, or the marked word is deleted, the run's line colour stays on an unrelated line.

A mark that starts past the end should not appear or scroll. A range should be cut at the end, and a read position past the end should count as the end. Tree and run marks should go with a replaced text, and the run's place with its deleted word. Otherwise students are shown the wrong line.

The run's place and the tree's tokens reach this class as plain integers in the core's count, where a line break takes two positions. The Run window passes entries of its `quadPositions_`, and the Tree window passes the start and end of the node that was clicked. Both describe the text that was compiled, while the editor stays open to typing. A position that was right at compile time can therefore lie past the end of the text when it arrives.

The present checks look only at the lower bound. `markTokens` tests `start >= 0` and `markRunPlace` tests `position >= 0`, because a negative value is the agreed way to take a mark away. Nothing compares the position with `textLength()`, so a position that is too large goes through `positions_.toEditor` straight into `QTextCursor::setPosition`.

Qt does not cut such a value back. `setPosition` prints a warning, refuses the position and leaves the cursor where it was. A cursor newly made from a document stands at 0, so the refusal does not look like a failure from outside. In `markRunPlace` the cursor `at` stays on the first character, and the full-width line, the word and the scrolling all follow from it.

Take the text `a:=1;`, a line break and `b:=2`. It has 11 positions in the core's count and 10 in the editor's. With the present lines, `markRunPlace(30, colour)` asks for editor position 29, is refused, and colours line 1 with `a` as the word. With the new check, 30 is greater than 11, so `marks` stays empty, the old place is removed and the scroll bar is not touched.

The token range has a second form of the same fault. `markTokens(7, 20, colour)` on that text starts at `b`, which is editor position 6, and asks for 19 as the end. The second `setPosition` is refused, the selection stays empty and nothing is coloured, although `b:=2` is still there. Once the end is cut back to 10, the mark covers those four characters.

I treat the two ends differently on purpose. A start past the end means that none of the marked text is left where it was, so any mark would be a guess, and clamping it to the last line would only move the wrong highlight from the top to the bottom. An end past the text still leaves a real beginning to show. The position equal to `textLength()` must stay valid, because a place at the very end is legitimate and gets its line mark today. The comparison is therefore `<=`.

The second problem is what happens to a mark that was right when it was set. The cursors in `runPlace_` follow the document, so when their text goes away they collapse to a single point. An ordinary background on an empty selection paints nothing, which makes a collapsed token mark harmless. The run's line is different: it has `FullWidthSelection`, which Qt paints for an empty cursor as well. After select-all and paste, some line of the new program still carries the run's colour.

For `setLatin1Text` the answer is simple. The whole text is replaced, so neither the tree's tokens nor the run's place can refer to anything in the new one, and I clear both lists before `setPlainText`. I leave `errorMarks_` alone, because those marks are handed over as a finished list by `ErrorMarks`, which probably renews them itself. That remains to be checked, but a collapsed underline shows nothing in any case.

For the user's own edits I need to know whether the marked word has gone. An empty word cursor alone does not prove it, because a place at the end of the text has an empty word from the start, and typing elsewhere should not remove that line. So `markRunPlace` records on the line's format whether the word had a selection, and `documentChanged` drops the place only when that property is set and the selection is now empty. A custom property in the `UserProperty` range has no effect on painting.

I considered keeping this fact in a member, but that would spread the change to the class declaration for one bit that belongs to the mark anyway. I also considered dropping the run's place on every edit. That would be simpler, but a student who fixes a comment while the run is paused would lose the place for no reason, since the cursors follow such an edit correctly.

`documentChanged` already calls `later_.request()` near its end, and the refresh that this queues runs `showReadMarker`, which finishes with `showMarks()`. Clearing `runPlace_` before the request is therefore enough: the editor's extra selections catch up with the read marker, and I need not call `setExtraSelections` from inside the document's signal. `runMarks()` reports the empty list at once.

The read marker deserves the same care. Its highlight is already guarded by `position < textLength()`, but the line before it scrolls to `lineOf(position)` without a check. For a position past the end there is probably no block to find, and the view would jump to the top. With `std::min(position, textLength())` such a position behaves like the end of the text: no highlight, and the last line is kept in view. The mark's cursor also goes through the new helper, because the LF half of a final line break maps to the editor's last position, and adding 1 to that asks for a place outside the document.

The upper limit in the editor's count is `characterCount() - 1`, because the document counts one closing separator that is not text. An empty document therefore gives 0, and a cursor at 0 is valid. Positions inside the text pass through `std::min` unchanged, so the tokens and read marks that callers get today keep their extent, as does the run's place for every position from 0 to `textLength()`. I also include `<algorithm>`, which `std::min` needs.

Tests should pin down the boundary first: `runMarks()` has two entries for a position equal to `textLength()` and none for one more, with the scroll bar unmoved in the second case. Then a range that ends past the text should give an extra selection ending at the document's last position. Two more cases cover the lifetime: `runMarks()` is empty after `setLatin1Text` and after the marked word is deleted, but keeps its entries when the user types on another line. One undo case is worth knowing about: bringing the deleted word back does not bring the mark back, and the place returns when the Run window next marks it.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "line_number_gutter.h"
 #include "plain_text_accessible.h"
@@ -14,6 +15,36 @@
 namespace {
 
 const QColor ReadMarkerColour(255, 200, 60);
+
+// Set on the run place's line mark when a word was marked with it. At the end of the text
+// there is no word to mark, and the line stands alone.
+constexpr int StandsWithWord = QTextFormat::UserProperty;
+
+// Whether a mark can start at a position in the core's count; the end of the text is such a
+// place too. A position below 0 asks for no mark, and one past the end belongs to a longer
+// text than the pane holds now.
+bool isInText(const SourcePane& source, int position) {
+    return position >= 0 && position <= source.textLength();
+}
+
+// A cursor over [start, end), in the editor's positions, cut back to the end of the document.
+// QTextCursor refuses a position past it and stays where it was, which for a new cursor is
+// the start of the text.
+QTextCursor cursorOver(QTextDocument* document, int start, int end) {
+    int last = document->characterCount() - 1;  // the closing separator is no text
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(start, last));
+    cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the word that the run's place was set on has been deleted since. The line mark
+// would go on colouring whatever line its cursor was left on, for it needs no selection.
+bool hasLostWord(const QList<QTextEdit::ExtraSelection>& runPlace) {
+    if (runPlace.isEmpty()) return false;
+    return runPlace.first().format.boolProperty(StandsWithWord) &&
+           !runPlace.last().cursor.hasSelection();
+}
 
 }  // namespace
 
@@ -60,6 +91,10 @@
             plain += QLatin1Char(c);
         }
     }
+    // These marks were set on the old text and mean nothing in the new one; the refresh that
+    // the change of the document asks for takes them off the screen.
+    treeTokens_.clear();
+    runPlace_.clear();
     replacing_ = true;
     editor_->setPlainText(plain);
     replacing_ = false;
@@ -95,12 +130,14 @@
     editor_->setExtraSelections(errorMarks_ + treeTokens_ + readMarker_ + runPlace_);
 }
 
+// The tree can be older than the text: a range that starts past the text's end gets no mark,
+// and one that only ends there is cut back to what is left of it.
 void SourceEditor::markTokens(int start, int end, const QColor& colour) {
     QList<QTextEdit::ExtraSelection> marks;
-    if (start >= 0) {
-        QTextEdit::ExtraSelection tokens{QTextCursor(editor_->document()), {}};
-        tokens.cursor.setPosition(positions_.toEditor(start));
-        tokens.cursor.setPosition(positions_.toEditor(end), QTextCursor::KeepAnchor);
+    if (isInText(*this, start)) {
+        QTextEdit::ExtraSelection tokens;
+        tokens.cursor = cursorOver(editor_->document(), positions_.toEditor(start),
+                                   positions_.toEditor(end));
         tokens.format.setBackground(colour);
         marks = {tokens};
         keepLineInView(tokens.cursor.blockNumber() + 1);
@@ -109,9 +146,11 @@
     showMarks();
 }
 
+// The program that runs can be older than the text as well: a place past the text's end takes
+// the mark away, as a position below 0 does, and leaves the view where it is.
 void SourceEditor::markRunPlace(int position, const QColor& colour) {
     QList<QTextEdit::ExtraSelection> marks;
-    if (position >= 0) {
+    if (isInText(*this, position)) {
         QTextCursor at(editor_->document());
         at.setPosition(positions_.toEditor(position));
         QTextEdit::ExtraSelection line{at, {}};
@@ -122,6 +161,7 @@
         if (!word.cursor.hasSelection())
             word.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         word.format.setBackground(colour);
+        line.format.setProperty(StandsWithWord, word.cursor.hasSelection());
         marks = {line, word};
         // The view scrolls by its bar, so that the user's cursor stays where it is.
         QScrollBar* bar = editor_->verticalScrollBar();
@@ -204,22 +244,25 @@
         edit(std::move(latin1));
     else
         setText(std::move(latin1));
+    // An edit can delete the word the run stands at; the refresh below shows the place gone.
+    if (hasLostWord(runPlace_)) runPlace_.clear();
     later_.request();
     if (byUser) emit edited();
 }
 
 // A line break is one character in the editor: the marker then covers the line's end. A
-// marker that moves is scrolled into view, as the reader's selection used to be.
+// marker that moves is scrolled into view, as the reader's selection used to be. A position
+// past the end, left over from a longer text, counts as the end.
 void SourceEditor::showReadMarker() {
     int position = ws_ ? nextReadPosition(*ws_) : selectionStart();
+    position = std::min(position, textLength());
     if (position != marker_) keepLineInView(lineOf(position));
     marker_ = position;
     readMarker_.clear();
     if (position < textLength()) {
+        int shown = positions_.toEditor(position);
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(editor_->document());
-        mark.cursor.setPosition(positions_.toEditor(position));
-        mark.cursor.setPosition(positions_.toEditor(position) + 1, QTextCursor::KeepAnchor);
+        mark.cursor = cursorOver(editor_->document(), shown, shown + 1);
         mark.format.setBackground(ReadMarkerColour);
         mark.format.setForeground(Qt::black);
         readMarker_.append(mark);
